The differential tests compare a token list and a record step with the literal steps only when each is brand new, so anything an earlier line or recipient leaves behind in one goes unnoticed. For a recipient that the unpacker refuses, the record step is not tried at all. The paced whole run writes over the output that the unpaced run has just made, so a paced run that writes nothing would still pass. Its questions, warnings and messages are not compared either. We want these faults to fail the tests, with the text that shows them.

The purpose of these tests is that any disagreement between the engine and the literal steps fails. Three places hold a comparison that can pass although the engine is wrong. They share one cause: something left over from earlier work is either kept away from the comparison or allowed to satisfy it.

The first place is the tokenizer loop. It declares `TokenList list;` inside the loop over lines, so each line is split into a new, empty list. The class is built for reuse, though: `TokenList::reset` empties only its last word and relies on whoever fills the list to write or clear the others. A new list has nothing but zero words, so a filler that forgets one of them looks correct here.

Take the separator "," and a line of 150 commas, followed by a line of 150 times the letter b. Both lines need 150 / 64 + 1 = 3 words. If a filler skipped the first two words on the second line, a reused list would still carry the ends of the commas there, and the b line would come apart into many tokens. With the present lines the second line gets a new list, so the result is 1 and the one token is the whole line, and the test passes. With a kept list the same fault gives other tokens than the literal steps, and it is reported.

I do not want to replace the new list by a kept one. Both matter: the new list shows that the basic splitting is right, and the kept one shows that nothing survives. So `tokenizerDifference` computes the literal outcome once and runs the engine on a new list and then on the caller's list. The message says when the kept list is the one that differs, because that tells the reader at once where to look.

Random lines alone are a weak way to reach this. With the default of 24 pieces most lines probably fit in one block, and then the only word is the one that `reset` empties. I therefore want a directed case as well: a line crowded with separators, then a bare line over the same blocks, for every separator and for an ordinary, a blank and a two-character quote text. The last line of the sequence has a lone quote in the middle, so with the ordinary quote text it is refused for most separators. The tokens that a refused line leaves in the list are thereby compared too.

The second place is `difference`. It calls `UnbuildStep().record` inside the same try block as `UnBuildMailTo`, after it. When the unpacker raises a `Failure`, control goes straight to the catch clause and the record step never sees the recipient. The comment there says that the step has a way of its own for short recipients, so its refusals are a decision of its own and deserve their own check.

The recipient `"First" <` shows this. After the closing quote only one character is left, so the literal steps raise `InvalidArgument` and the engine's unpacker is expected to fail in the same way. With the present lines both sides are marked as failed, both records are empty, and the function returns an empty text even if the record step would happily return a line such as `First,`. With the new lines the step is asked in any case. Returning a record where `expected.failed` is true then gives a difference that shows the record.

The step is also a temporary, built for one recipient and thrown away. Its class keeps its texts from token to token to save allocations, so the way it is meant to be used is exactly the way that is not tried here. I pass a kept `UnbuildStep` into `difference` and ask both that one and a new one, through one helper that compares a step with the expected record or refusal.

Moving the step out of the try block has a second benefit. At present an exception from the step would set `engine.failed`, and the message would blame the engine as a whole. With `stepDifference` catching its own `Failure`, the message names which step differs and what it did. The check of the error number and description is now needed twice, so it moves into `wrongRefusal` with the same comparison and the same wording as before.

I rely on `record` raising the same invalid-argument failure as the unpacker. It returns only a view and has no other way to say no, and the whole runs expect a line report with that description and number, so this is very probably so. The directed sequence for the kept step puts a recipient of over 200 bytes first, then a refused one, then short ones, with a second refusal and another long one between them. Each of them is compared with the literal steps, so no expected texts have to be written by hand.

The third place is the paced run. It sets `paced.outputFileName = host.outputFileName`, and the unpaced run has just filled that file. If the paced run wrote nothing, `readFile` would return the bytes of the run before, they would equal `output`, and the check would pass. For an input of the one line `a` without unbuild, for example, the file already holds `EMail1` and `a`, each with its line end, before the paced run begins.

Giving the paced run a fresh name would be enough to remove the false match in most cases, but a run that expects no output would still pass without touching the file, since a missing file reads as empty. I prefer a file of its own that already holds a short text. A run that does nothing then leaves that text behind, which is never what the literal steps give. That a run replaces an existing output is nothing new to ask, because the present paced run already writes over one.

The paced comparison also looks only at the output and the status texts. A run that fails would probably tell the user with a message, and that message is dropped at present. Pacing concerns how often the status is shown, so the questions and warnings should equal those of the literal run and there should be no message. I add these three comparisons and put the values in the report.

The unpaced run keeps its name and its way of opening the file, so the very first round still creates an output that did not exist. The seeds and the counts of random lines and recipients stay as they are too, so the texts tried before are still tried. The literal steps run once per line as now, and the additional work is mostly one more engine call per text, which should be small beside them.

@@ -73,6 +73,29 @@
     // only where they are stray bytes, in UTF-8
     "::", ", ", "aa", "-->", "\xE2\x82", "\x82\xAC", "é€", "\"\"", "\xA0\x80"};
 // clang-format on
+
+// Empty when the engine splits `line` as the literal steps do, both into a new
+// list and into `kept`, whatever an earlier line left there; otherwise both
+// outcomes.
+std::string tokenizerDifference(const std::string& line, const std::string& separator,
+                                const std::string& quotes, const Form& form, TokenList& kept) {
+  const literal::Tokenized expected = literal::GetTokens(line, separator, quotes, form.literal);
+  TokenList fresh;
+  for (TokenList* list : {&fresh, &kept}) {
+    RecordingHost host;
+    const std::int32_t result = GetTokens(line, separator, *list, quotes, host, form.engine);
+    std::vector<std::string> tokens;
+    list->forEach([&](std::string_view token) { tokens.emplace_back(token); });
+    if (result == expected.result && tokens == expected.tokens && host.warnings == expected.warnings) {
+      continue;
+    }
+    return "line " + shown(line) + form.shown + (list == &kept ? ", in the list kept from earlier lines" : "") +
+           "\n  engine:  " + std::to_string(result) + " " + shown(tokens) + " " + shown(host.warnings) +
+           "\n  literal: " + std::to_string(expected.result) + " " + shown(expected.tokens) + " " +
+           shown(expected.warnings);
+  }
+  return {};
+}
 
 TEST(Differential, TokenizerAgreesWithTheLiteralSteps) {
   struct Case {
@@ -93,23 +116,32 @@
       SCOPED_TRACE("separator " + shown(separator) + ", quotes " + shown(c.quotes));
       Fragments fragments(kLinePieces, seed++);
       int reported = 0;
+      TokenList kept;
       for (int n = 0; n < c.lines && reported < kMostReported; ++n) {
         const std::string line = fragments.text(c.mostPieces);
-        const Form& form = kForms[n % 2];
-        const literal::Tokenized expected = literal::GetTokens(line, separator, c.quotes, form.literal);
-
-        RecordingHost host;
-        TokenList list;
-        const std::int32_t result = GetTokens(line, separator, list, c.quotes, host, form.engine);
-        std::vector<std::string> tokens;
-        list.forEach([&](std::string_view token) { tokens.emplace_back(token); });
-
-        if (result != expected.result || tokens != expected.tokens || host.warnings != expected.warnings) {
+        const std::string found = tokenizerDifference(line, separator, c.quotes, kForms[n % 2], kept);
+        if (!found.empty()) {
           ++reported;
-          ADD_FAILURE() << "line " << shown(line) << form.shown << "\n  engine:  " << result << " "
-                        << shown(tokens) << " " << shown(host.warnings) << "\n  literal: " << expected.result
-                        << " " << shown(expected.tokens) << " " << shown(expected.warnings);
+          ADD_FAILURE() << found;
         }
+      }
+    }
+  }
+}
+
+TEST(Differential, AKeptTokenListHoldsNothingOfTheLineBefore) {
+  // Lines of several blocks: one full of separators, then one without any
+  // over the same blocks, the last with a quote that may stay open.
+  const std::string bare(150, 'b');
+  for (const std::string quotes : {"\"", "", "\"\""}) {
+    for (const std::string& separator : kSeparators) {
+      SCOPED_TRACE("separator " + shown(separator) + ", quotes " + shown(quotes));
+      std::string crowded;
+      for (int i = 0; i < 150; ++i) crowded += separator;
+      TokenList kept;
+      for (const std::string& line : {crowded, bare, crowded, bare + "\"" + bare}) {
+        const std::string found = tokenizerDifference(line, separator, quotes, kUtf8, kept);
+        EXPECT_TRUE(found.empty()) << found;
       }
     }
   }
@@ -147,9 +179,33 @@
   std::string record;  // the tidied name, a comma and the address
 };
 
+// Empty when `f` is the invalid-argument failure; otherwise what it is instead.
+std::string wrongRefusal(const Failure& f) {
+  if (f.number() == literal::kInvalidArgumentNumber && f.description() == literal::kInvalidArgument) return {};
+  return " with " + std::to_string(f.number()) + " " + shown(f.description());
+}
+
+// Empty when `step` gives the expected record of `recipient`, or refuses it
+// when that is expected; otherwise a line that says what `which` step did.
+std::string stepDifference(const std::string& which, UnbuildStep& step, const std::string& recipient,
+                           const Form& form, const Unpacked& expected) {
+  std::string outcome;
+  try {
+    const std::string record(step.record(recipient, form.engine));
+    if (!expected.failed && record == expected.record) return {};
+    outcome = shown(record);
+  } catch (const Failure& f) {
+    const std::string wrong = wrongRefusal(f);
+    if (expected.failed && wrong.empty()) return {};
+    outcome = "fails" + wrong;
+  }
+  return "\n  " + which + " record step: " + outcome;
+}
+
 // Empty when the engine unpacks and tidies `recipient` as the literal steps
-// do; otherwise both outcomes.
-std::string difference(const std::string& recipient, const Form& form) {
+// do, and so do a new record step and `kept`, whatever an earlier recipient
+// left there; otherwise all outcomes that differ and the literal one.
+std::string difference(const std::string& recipient, const Form& form, UnbuildStep& kept) {
   Unpacked expected;
   try {
     literal::UnBuildMailTo(recipient, expected.name, expected.email, form.literal);
@@ -167,24 +223,24 @@
     UnBuildMailTo(recipient, engine.name, engine.email, form.engine);
     std::string scratch;
     engine.record = std::string(tidyDisplayName(engine.name, engine.email, scratch)) + "," + engine.email;
-    // The record step has a way of its own for short recipients.
-    const std::string stepRecord(UnbuildStep().record(recipient, form.engine));
-    if (stepRecord != engine.record) failure = ", record step " + shown(stepRecord);
   } catch (const Failure& f) {
     engine.failed = true;
-    if (f.number() != literal::kInvalidArgumentNumber || f.description() != literal::kInvalidArgument) {
-      failure = " with " + std::to_string(f.number()) + " " + shown(f.description());
-    }
-  }
+    failure = wrongRefusal(f);
+  }
+  // The record step has a way of its own for short recipients, so it is asked
+  // about the refused ones too.
+  UnbuildStep fresh;
+  const std::string steps = stepDifference("new", fresh, recipient, form, expected) +
+                            stepDifference("kept", kept, recipient, form, expected);
 
   if (engine.failed == expected.failed && engine.name == expected.name && engine.email == expected.email &&
-      engine.record == expected.record && failure.empty()) {
+      engine.record == expected.record && failure.empty() && steps.empty()) {
     return {};
   }
   auto show = [](const Unpacked& u) {
     return (u.failed ? "fails, " : "") + shown(u.name) + " " + shown(u.email) + " -> " + shown(u.record);
   };
-  return "recipient " + shown(recipient) + form.shown + "\n  engine:  " + show(engine) + failure +
+  return "recipient " + shown(recipient) + form.shown + "\n  engine:  " + show(engine) + failure + steps +
          "\n  literal: " + show(expected);
 }
 
@@ -196,10 +252,11 @@
                [](const std::string& piece) { return static_cast<unsigned char>(piece[0]) < 0x80; });
   Fragments ascii(asciiPieces, 8);
   int reported = 0;
+  UnbuildStep kept;
   for (int n = 0; n < 30000 && reported < kMostReported; ++n) {
     Fragments& fragments = n % 4 < 2 ? anyPieces : ascii;
     const std::string found =
-        difference(n % 2 == 0 ? fragments.text(12) : shapedRecipient(fragments), kForms[n / 4 % 2]);
+        difference(n % 2 == 0 ? fragments.text(12) : shapedRecipient(fragments), kForms[n / 4 % 2], kept);
     if (!found.empty()) {
       ++reported;
       ADD_FAILURE() << found;
@@ -207,9 +264,22 @@
   }
 }
 
+TEST(Differential, AKeptRecordStepHoldsNothingOfTheRecipientBefore) {
+  // Recipients longer than a block, refused ones and short ones in turn.
+  const std::string longName(100, 'n');
+  UnbuildStep kept;
+  for (const std::string& recipient :
+       {"\"" + longName + "\" <" + longName + "@y.z>", "\"First\" <"s, "a@b.c"s,
+        longName + " <<x>@y.z>", "\"First\" "s, "Last, First <x@y.z>"s, "First"s}) {
+    const std::string found = difference(recipient, kUtf8, kept);
+    EXPECT_TRUE(found.empty()) << found;
+  }
+}
+
 TEST(Differential, StrayBytesAreNoLettersToTheMissingNameRule) {
+  UnbuildStep kept;
   for (const std::string recipient : {"\"\xC9\" <\xE9>", "\"\xC3\" <\xE3>", "\"a\xDE\" <A\xFE>"}) {
-    const std::string found = difference(recipient, kUtf8);
+    const std::string found = difference(recipient, kUtf8, kept);
     EXPECT_TRUE(found.empty()) << found;
   }
 }
@@ -317,16 +387,23 @@
     paced.unbuild = unbuild;
     paced.answers = answers;
     paced.inputFileName = host.inputFileName;
-    paced.outputFileName = host.outputFileName;
+    // A file of its own, with a text that the run must replace: the output of
+    // the run above would hide a paced run that writes nothing.
+    paced.outputFileName = dir.write("paced.txt", "left by an earlier run");
     ConversionRun(paced);
+    const std::string pacedOutput = readFile(paced.outputFileName);
     const std::string last = expected.statusTexts.empty() ? "" : expected.statusTexts.back();
-    if (readFile(paced.outputFileName) != output || paced.shownWhenSaid != expected.shownWhenSaid ||
-        paced.shown() != last) {
+    if (pacedOutput != expected.output || paced.shownWhenSaid != expected.shownWhenSaid ||
+        paced.shown() != last || paced.questions != expected.questions ||
+        paced.warnings != expected.warnings || !paced.messages.empty()) {
       ++reported;
       ADD_FAILURE() << "paced, input " << shown(content) << ", separator " << shown(separator)
-                    << (unbuild ? ", unbuild" : "") << "\n  shown when said " << shown(paced.shownWhenSaid)
-                    << ", last " << shown(paced.shown()) << "\n  literal: " << shown(expected.shownWhenSaid)
-                    << ", last " << shown(last);
+                    << (unbuild ? ", unbuild" : "") << "\n  engine:  " << shown(pacedOutput)
+                    << " shown when said " << shown(paced.shownWhenSaid) << ", last " << shown(paced.shown())
+                    << " questions " << shown(paced.questions) << " warnings " << shown(paced.warnings)
+                    << " messages " << shown(paced.messages) << "\n  literal: " << shown(expected.output)
+                    << " shown when said " << shown(expected.shownWhenSaid) << ", last " << shown(last)
+                    << " questions " << shown(expected.questions) << " warnings " << shown(expected.warnings);
     }
   }
 }
